A location can be dragged out of the requester, but the field has no handling of its own for a location dragged in. What happens is left to the edit widget, which at best inserts the dropped text into what is already there. Dropping a single file, folder or link on the line edit or combo box should replace the field's content with that location, provided the requester's mode allows it. Such a drop counts as a user's edit, so `textEdited` should report a changed line edit. Read-only line edits must stay untouched, the source's data must never be moved, and other drags should behave as they do today.

The requester watches its edit widget through `eventFilter()`, but the filter acts on two event types only, `FocusIn` and `FocusOut`. Everything else goes to `QWidget::eventFilter()`, which returns false, so drag events reach the edit widget exactly as they arrive. The requester never learns that the user is offering it a location, although a location is the one thing the field exists to hold.

What the edit widget does with such a drag depends on the source. A `QLineEdit` handles dropped plain text by inserting it at the drop position, and as far as I know it refuses a drag that carries a URL list without a plain text form. So the same gesture either does nothing or splices text into the existing path. A combo box that is not editable does not accept drops at all by default.

Take a line edit holding "/home/u/old.txt", and a drag of the existing file "/tmp/new.txt" that also offers the plain text "file:///tmp/new.txt". Dropped at the end of the field, this now probably gives "/home/u/old.txtfile:///tmp/new.txt", which is no useful location. With the new handling the field reads "/tmp/new.txt", because the URL goes through `setUrl()` and a local file is shown as a plain path.

The event filter is the right place, since it already exists and sees the events before the widget does. Subclassing the edit widgets would not work, because the caller may pass in its own line edit or combo box. Overriding the drop handlers of the requester itself would come too late: the line edit covers the area and gets the event first.

An editable combo box needs one more step. The line edit inside it lies on top and receives the drag events, so a filter on the combo box alone would miss most of them. I therefore install the filter on that inner line edit too, and the destructor takes it off again for the same reason it already does so for the edit widget. `typingLineEdit()` gives the inner line edit of a combo box or the plain line edit, and null for a combo box that is not editable. Focus forwarding is unaffected, because its condition still compares `watched` with `d->editWidget()`.

I also switch on `setAcceptDrops()` for combo boxes, which covers the read-only kind and the arrow area of an editable one. For a line edit I leave the setting alone: a `QLineEdit` accepts drops from the start, and a caller who has turned that off before handing the widget over probably meant it. If a combo box becomes editable only after construction, its new line edit is not watched. A drag with URLs alone should then still travel up to the combo box, while one that also has plain text is handled by the line edit as it is now. I accept that limit.

Which locations are taken should follow the mode, since that is where the owner states what the requester is for. `fitsMode()` refuses a remote URL when `LocalOnly` is set, and a local name that does not exist when `ExistingOnly` is set. An existing folder needs the `Directory` flag. An existing file needs `File` or `Files`, or a mode without `Directory`, so that a mode naming neither kind still accepts files. For a remote URL I do not try to tell files from folders, because that would mean asking a server in the middle of a drag.

With the mode `File | ExistingOnly | LocalOnly`, dragging "https://example.org/a" gives an empty result from `droppedUrl()`, because the URL is not local. The filter then falls through and the widget treats the event as it does at present. I prefer that to blocking the drag: text typed into the field is not checked against the mode either, and someone who drops a link as text today keeps that ability.

The field holds one location, so I take a drag only when it carries exactly one URL. Using the first of several would be an arbitrary choice that the user could easily miss. Drags without URLs, such as a selection moved within the line edit, fail the `hasUrls()` test and remain with the widget.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the original. The field keeps only the name, so `referenceAction()` answers with a copy if the source allows it, otherwise with a link, and never with a move. If the source offers only a move, the requester does not take the drag.

A read-only line edit must not change through a drop. `QLineEdit` protects itself, but the filter runs before it, so the filter has to test `isReadOnly()` itself. That test uses the same `typingLineEdit()` result, so it also covers an editable combo box whose inner line edit has been made read-only. A combo box without a line edit has no such state, and there `setUrl()` adds the location as an entry if necessary and selects it.

Signals are the remaining question. `urlSelected()` is documented as meaning a choice made in the dialog, so I do not emit it. A drop is closer to typing, but `QLineEdit::setText()` reports only `textChanged`, so for a line edit I emit `textEdited` after `setUrl()` when the text really differs. An editable combo box reports the new text through `editTextChanged`, which is connected to the requester's `textEdited`, so a second emission there would be a duplicate. Inserting through the line edit would have produced `textEdited` by itself, but it might also start completion on the dropped path, and the field could then end up with something other than what was dropped.

The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor tells the user the truth before the button is released. The price is a file lookup for each move event over the field. It is a single lookup for one local name, which I consider acceptable, and it avoids keeping state between the events of a drag.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` followed by a `QDropEvent` to the line edit. It should pin down that old text is replaced, that `textEdited` comes once, and that the resulting drop action is a copy even when a move is proposed. Further cases worth having are a folder offered to a file-only requester, two URLs at once, a read-only line edit, and the inner line edit of an editable combo box, again with `textEdited` counted once. A combo box that is not editable should end up with the dropped path as its current text.

@@ -5,7 +5,8 @@
  * edit widget is used, then init() builds the button, the signals and the completion around it.
  * Modes and filters are kept in the private object and copied to the file dialog, which is created
  * when first needed. What the dialog returns goes through setUrl() and is announced by
- * urlSelected().
+ * urlSelected(). A single location dropped on the edit widget goes through setUrl() as well, if
+ * the mode allows it; eventFilter() catches it before the widget can insert it as text.
  */
 #include "zurlrequester.h"
 #include "zurlcompletion.h"
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 
 namespace
@@ -56,6 +60,63 @@
     // the path.
     url.setPath(path, QUrl::DecodedMode);
     return url;
+}
+
+// The line edit the text is typed into: the edit widget itself, or the one inside an editable
+// combo box. Null for a combo box that is not editable.
+QLineEdit *typingLineEdit(const ZUrlRequesterPrivate &d)
+{
+    return d.comboWidget ? d.comboWidget->lineEdit() : d.lineEditWidget;
+}
+
+// Whether a dropped location is of the kind the requester asks for.
+bool fitsMode(const QUrl &url, ZFile::Modes mode)
+{
+    if (!url.isLocalFile()) {
+        // Telling a remote file from a remote folder would mean asking the server during the drag,
+        // so only the restriction to local files is checked.
+        return !(mode & ZFile::LocalOnly);
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) {
+        return !(mode & ZFile::ExistingOnly);
+    }
+    if (info.isDir()) {
+        return bool(mode & ZFile::Directory);
+    }
+    // A mode that names neither files nor folders is taken to mean files.
+    return (mode & (ZFile::File | ZFile::Files)) || !(mode & ZFile::Directory);
+}
+
+// The location a drag offers to the field, or an empty URL when the drag is not for it. The field
+// holds one location, so a drag of several is not taken rather than cut down to its first.
+QUrl droppedUrl(const QMimeData *data, ZFile::Modes mode)
+{
+    if (!data || !data->hasUrls()) {
+        return QUrl();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QUrl();
+    }
+    const QUrl url = urls.first();
+    if (!url.isValid() || url.isRelative() || !fitsMode(url, mode)) {
+        return QUrl();
+    }
+    return url;
+}
+
+// The field only takes down where the data is. A source that is told of a move may delete its
+// original, so a move is never answered, even if it is all that the source offers.
+Qt::DropAction referenceAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction) {
+        return Qt::CopyAction;
+    }
+    if (possible & Qt::LinkAction) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
 }
 }
 
@@ -156,6 +217,14 @@
     });
 
     edit->installEventFilter(q);
+    if (comboWidget) {
+        // A combo box takes no drops by itself. In an editable one the line edit inside lies on
+        // top and gets the drag events first, so it has to be watched too.
+        comboWidget->setAcceptDrops(true);
+        if (QLineEdit *inner = typingLineEdit(*this)) {
+            inner->installEventFilter(q);
+        }
+    }
     q->setFocusProxy(edit);
     q->setFocusPolicy(Qt::StrongFocus);
 
@@ -374,6 +443,11 @@
     if (QWidget *edit = d->editWidget()) {
         edit->removeEventFilter(this);
     }
+    // The same goes for the line edit inside an editable combo box. For a plain line edit this is
+    // the same widget again, which does no harm.
+    if (QLineEdit *typing = typingLineEdit(*d)) {
+        typing->removeEventFilter(this);
+    }
 }
 
 // Expands "~" and "$NAME" first, since only then can an absolute local path be recognised. Other
@@ -646,6 +720,35 @@
     if (watched == d->editWidget() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         QApplication::sendEvent(this, event);
     }
+    // A location dragged onto the field replaces the text. Enter, move and drop are judged alike,
+    // so the cursor shows beforehand whether the drop will be taken. Any other drag is left to the
+    // widget.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QLineEdit *typing = typingLineEdit(*d);
+        const bool onField = watched == d->editWidget() || watched == typing;
+        // The filter runs before the line edit's own check, so read-only has to be respected here.
+        const bool changeable = !typing || !typing->isReadOnly();
+        if (onField && changeable) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QUrl url = droppedUrl(drop->mimeData(), d->dialogMode);
+            const Qt::DropAction action = referenceAction(drop->possibleActions());
+            if (!url.isEmpty() && action != Qt::IgnoreAction) {
+                drop->setDropAction(action);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    const QString before = text();
+                    setUrl(url);
+                    // The drop is the user's edit, but QLineEdit::setText() does not report it as
+                    // one. An editable combo box does so by itself, through editTextChanged().
+                    if (d->lineEditWidget && text() != before) {
+                        Q_EMIT textEdited(text());
+                    }
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
